The Stop syncing tests interrupt one kind of pass: the start-up's pass, which has files to download and none to upload. Stop could let uploads run on, damage files on either side, or mishandle a pass requested with `sync_now` while syncing is paused, and these tests would still succeed. Please run each Stop check for both ways a pass begins, with work in both directions. Check that uploads are cut short too, that `sync_now` is refused while Stop waits, and that files stay whole. A test that fails early should not crash or leave the pass held.

The Stop tests rest on `begin_stop`. It writes twenty files named `f0.txt` to `f19.txt` on the server, saves the plain `account()` configuration, takes the folder lock and starts the service. Once the page has seen `syncing` and `scanning`, it sends `sync_disconnect`. So the pass that gets interrupted is always the one begun at start-up, and its only work is downloading.

That leaves one direction unobserved. `CutsTheRunningPassShort` compares `downloaded_files(local)` with `remote_files`, and this is its only evidence that the pass ended early. Suppose the pass honoured cancellation between downloads but sent all its uploads regardless. Today the local folder has no user files in it, so there is nothing to send and the test succeeds. With twenty local files and a count on the server, the same fault gives 20 where a value below 20 is required, and the test fails.

The second gap is how the pass begins. `sync_now` asks for a pass even while syncing is paused, so a user can stop syncing during a pass whose configuration says paused. `begin_stop` never sets `paused`, so the tests never reach that combination. It deserves its own run, because the page has a different history by then and the pass comes from a request rather than from the start-up.

I make the suite parameterised over a single bool, which says whether syncing starts paused. A struct with a name and an expected sequence would also work, but only two ways of starting exist and the sequences differ by one leading entry. `::testing::Bool()` with a small name function says this with less code. Both values run every Stop test, so neither start gets a weaker set of checks. The tests do get instance names, so any filter that spells out the old full names would need adjusting.

With the value false, the page should have seen `syncing, scanning` when Stop is sent, exactly as today. With true, the service first shows `paused`. The test then calls `sync_now`, and the page should have seen `paused, syncing, scanning`. I put these two sequences in a member called `held_pass`, because `begin_stop` waits for that sequence and the final check extends it. After Stop, the complete expectation is three entries in the first case and four in the second, each ending with `off` and "Not set up".

For the uploads, the local folder gets twenty files named `u0.txt` to `u19.txt`. The prefix differs from the server's `f`, so no name exists on both sides before the pass and no conflict handling comes into play. Every file has the same content, 4096 times the letter x, so one constant serves both for writing the files and for judging them afterwards. The local files have to be in place before the service starts, otherwise the scan could miss them.

The bound on uploads is strict, like the one on downloads: fewer than all. I do not ask for zero. Stop lets the pass end at its next safe point, so one file may legitimately get through. A demand for zero would test the timing of the pass instead of its promise. The cancellation is already requested before the folder lock is released, so a pass that checks between files has ample opportunity to stop before the twentieth.

Cutting a pass short raises a question the counts cannot answer: what state the files are left in. `downloaded_files` only asks whether a name exists, so a half-written `f3.txt` would count the same as a complete one. I therefore want a test that compares contents. Each server file and each local file that existed beforehand must still hold its 4096 bytes. A copy on the other side may be absent, but if it is present it must be complete.

This does assume that an interrupted transfer never leaves a part under the final name. That is probably how the pass works, since it ends at safe points and the shared Apache server is not marked as one that keeps cut uploads. It is also the property a user relies on, because a truncated file in the folder would look like real data. If the assumption turned out to be wrong, the failure would point to a real defect.

`NothingIsWrittenAfterItsAnswer` compares a listing of the local folder at the moment of the answer with one taken after the worker has ended. A late upload would not show up there, because it changes the server. I take the upload count right after the answer and compare it again after `stop()`. I prefer counting the known names through `read_file` to walking the server's folder on disk, because the server may keep files of its own there, and their permissions and times are not this test's concern.

While Stop waits, the test already checks that `sync_set_paused` is refused with "sync is not set up". The call that matters more here is `sync_now`, since a pass accepted at that moment would start work for an account that is being removed. Without a configuration it is documented to refuse with the same text, so I pin that down. I also check that `pass_running()` is true at that point. Otherwise `EXPECT_FALSE(stop_answer->answered())` could succeed simply because the answer had not been delivered yet.

There is also a weakness in how these helpers fail. An `ASSERT_` inside `begin_stop` returns only from `begin_stop`, so the caller carries on. If the wait for the first statuses failed, `stop_answer` would still be null, and the next line to use it would dereference that null pointer and crash the test binary. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real failure. This matters more now that `begin_stop` has further steps that can fail.

The folder lock has a related problem. `hold` is a fixture member, so it outlives `TearDown`, and `TearDown` waits for the sync worker to end. After an early failure the worker would still be stuck at that lock, and the wait would last until its limit of two minutes. Releasing `hold` first in an override of `TearDown` avoids this. On the normal path `finish_stop` has already released it, and resetting an empty optional does nothing.

All of this stays in the test code and needs nothing new from the service. The present checks remain with their meaning unchanged. The main thing to confirm when running it is that the paused variant gives exactly one `paused` entry before `syncing`. I expect that, because the first cycle of a paused configuration should show the pause once and then wait for the request.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <optional>
 
 #include "src/drivesync/tests/drive_sync_fixture.hpp"
@@ -12,7 +14,13 @@
 namespace vantu::app::testing {
 namespace {
 
-constexpr int remote_files = 20;
+constexpr int remote_files = 20;  // "f0.txt", "f1.txt", ...: only on the server before the pass
+constexpr int local_files = 20;   // "u0.txt", "u1.txt", ...: only in the local folder before it
+const std::string file_content(4096, 'x');
+
+std::string file_name(const char* prefix, int i) {
+  return prefix + std::to_string(i) + ".txt";
+}
 
 // Every item below `folder` (state folder included) with its size and modification time: what a
 // later write would change.
@@ -31,23 +39,56 @@
 int downloaded_files(const fs::path& folder) {
   int count = 0;
   for (int i = 0; i < remote_files; ++i)
-    count += fs::exists(folder / ("f" + std::to_string(i) + ".txt")) ? 1 : 0;
+    count += fs::exists(folder / file_name("f", i)) ? 1 : 0;
   return count;
 }
 
-struct StopDuringAPassTest : DriveSyncTest {
+// The content of a local file, or none when it does not exist.
+std::optional<std::string> content_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The parameter: whether syncing starts paused; then the pass is one asked for with sync_now.
+struct StopDuringAPassTest : DriveSyncTest, ::testing::WithParamInterface<bool> {
   std::optional<sync::FolderLock> hold;
   std::shared_ptr<shell::FakeCallAnswers> stop_answer;
 
-  // Starts a pass that has files to download and holds it at the folder lock; then sends Stop
-  // syncing, which waits for that pass.
+  // The worker ends only after its pass, so a test that failed early lets the pass go on here.
+  void TearDown() override {
+    hold.reset();
+    DriveSyncTest::TearDown();
+  }
+
+  // What the page has seen once the pass waits at the folder lock.
+  Seen held_pass() const {
+    return GetParam() ? Seen{paused, syncing, scanning} : Seen{syncing, scanning};
+  }
+
+  int uploaded_files() const {
+    int count = 0;
+    for (int i = 0; i < local_files; ++i)
+      count += server().read_file("Sync/" + file_name("u", i)) ? 1 : 0;
+    return count;
+  }
+
+  // Starts a pass that has files to download and to upload and holds it at the folder lock; then
+  // sends Stop syncing, which waits for that pass.
   void begin_stop() {
     for (int i = 0; i < remote_files; ++i)
-      server().write_file("Sync/f" + std::to_string(i) + ".txt", std::string(4096, 'x'));
-    write_config(account());
+      server().write_file("Sync/" + file_name("f", i), file_content);
+    for (int i = 0; i < local_files; ++i) write_local(file_name("u", i), file_content);
+    sync::SyncConfig config = account();
+    config.paused = GetParam();
+    write_config(config);
     hold.emplace(local);
     start();
-    ASSERT_EQ(wait_shown(2), (Seen{syncing, scanning}));
+    if (config.paused) {
+      ASSERT_EQ(wait_shown(1), Seen{paused});
+      ASSERT_TRUE(call("sync_now").ok);
+    }
+    ASSERT_EQ(wait_shown(held_pass().size()), held_pass());
     stop_answer = fixture.fake->begin_invoke(fixture.local_call("settings", "sync_disconnect"));
     // The configuration is gone, so the pass is asked to stop.
     ASSERT_TRUE(pump_until([&] { return !service()->is_configured(); }));
@@ -61,18 +102,21 @@
   }
 
   void stop_while_the_pass_runs() {
-    begin_stop();
+    ASSERT_NO_FATAL_FAILURE(begin_stop());
     finish_stop();
   }
 };
 
-TEST_F(StopDuringAPassTest, NothingIsWrittenAfterItsAnswer) {
-  begin_stop();
+TEST_P(StopDuringAPassTest, NothingIsWrittenAfterItsAnswer) {
+  ASSERT_NO_FATAL_FAILURE(begin_stop());
+  EXPECT_TRUE(service()->pass_running());
   // While Stop waits for the pass, the event loop's commands still answer at once.
   EXPECT_FALSE(stop_answer->answered());
   EXPECT_EQ(call("sync_set_paused", Json{{"paused", true}}),
             (InvokeResponse{false, "sync is not set up"}));
-  finish_stop();
+  EXPECT_EQ(call("sync_now"), (InvokeResponse{false, "sync is not set up"}));
+  ASSERT_NO_FATAL_FAILURE(finish_stop());
+  const int uploaded_at_answer = uploaded_files();
   EXPECT_EQ(stop_answer->answers.front().value.at("status").at("message"), "Not set up");
   EXPECT_FALSE(service()->pass_running());
   const auto at_answer = tree(local);
@@ -81,17 +125,42 @@
   // Once the worker has ended, everything it would still write has been written.
   stop();
   EXPECT_EQ(tree(local), at_answer);
+  EXPECT_EQ(uploaded_files(), uploaded_at_answer);
   EXPECT_EQ(payloads().size(), shown_at_answer);
   EXPECT_EQ(shown().back(), (Shown{"off", "Not set up"}));
   EXPECT_FALSE(fs::exists(sync::config_path().value()));
 }
 
 // Needs the pass library to honour SyncProgress::cancelled.
-TEST_F(StopDuringAPassTest, CutsTheRunningPassShort) {
-  stop_while_the_pass_runs();
+TEST_P(StopDuringAPassTest, CutsTheRunningPassShort) {
+  ASSERT_NO_FATAL_FAILURE(stop_while_the_pass_runs());
   EXPECT_LT(downloaded_files(local), remote_files);
-  EXPECT_EQ(shown(), (Seen{syncing, scanning, {"off", "Not set up"}}));
-}
+  EXPECT_LT(uploaded_files(), local_files);
+  Seen seen = held_pass();
+  seen.push_back({"off", "Not set up"});
+  EXPECT_EQ(shown(), seen);
+}
+
+// Each file stays where it was; its copy on the other side is complete or not there at all.
+TEST_P(StopDuringAPassTest, LeavesTheFilesOfBothSidesWhole) {
+  ASSERT_NO_FATAL_FAILURE(stop_while_the_pass_runs());
+  for (int i = 0; i < remote_files; ++i) {
+    const std::string name = file_name("f", i);
+    EXPECT_TRUE(server().read_file("Sync/" + name) == file_content) << name;
+    const auto copy = content_of(local / name);
+    EXPECT_TRUE(!copy || *copy == file_content) << name << " is cut off in the local folder";
+  }
+  for (int i = 0; i < local_files; ++i) {
+    const std::string name = file_name("u", i);
+    EXPECT_TRUE(content_of(local / name) == file_content) << name;
+    const auto copy = server().read_file("Sync/" + name);
+    EXPECT_TRUE(!copy || *copy == file_content) << name << " is cut off on the server";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StopDuringAPassTest, ::testing::Bool(), [](const auto& test) {
+  return std::string(test.param ? "AskedForWhilePaused" : "FromTheStartUp");
+});
 
 struct PauseCase {
   const char* name;
